The path helper tests repeat themselves. The ToNative and WithTrailingSeparator examples each declare their own two-string struct and spell out the same loop. The IsUncPath and HasDriveLetter checks mix single assertions with two near-identical loops, and the base directory checks are a run of set-then-compare pairs. Please simplify these so that adding an example means writing just its data. Keep every present example and expected value. A failing path example must still show which function and which path it was. The ini fallback should be checked for each home value in the run, not just one.

The ToNative test declares an unnamed struct with the members stored and native, fills an array of it, and then loops over the array with a SCOPED_TRACE and one EXPECT_EQ. The WithTrailingSeparator checks do the same with the members path and withSeparator. In both places the struct holds two const char* values, an input and the expected result, and the loop body differs only in the member names and in the function called.

UncAndDriveForms has the same repetition in another form. IsUncPath is checked by four separate assertions, one true and three false, while HasDriveLetter is checked by two loops over braced lists. Those two loops are equal except for the loop variable, yes or no, and the macro, EXPECT_TRUE or EXPECT_FALSE. A reader has to compare them word by word to see that nothing else differs.

The base directory checks are a flat sequence. Each step sets the environment variable that BaseDirectory reads and then compares the result. This happens four times: for a path without a final slash, for the same path with one, for a relative path and for an empty value. DorvaneIniFallback is compared after only one of these steps, the second, although its result is meant to follow the base directory in all four.

The common cause is that the way of checking is written again next to each set of data. The data is what matters in these tests, so I want the mechanics stated once and the examples left as plain rows. Both path-to-path functions take a const QString& and return a QString, and both predicates take a const QString& and return a bool. Two small helpers are therefore enough, each taking the function under test as a plain function pointer.

For the path-to-path functions I give the shared row a name, Example, with the members path and expected. ExpectPaths takes a reference to an array of these rows, so the tables stay ordinary arrays and their rows need no change. A std::vector would also work, but it would add an allocation and a type that the tables do not need. With the array reference, the length is deduced and an ordinary range-based for loop still works.

For the predicates I use a second helper, ExpectAnswer, which takes the expected bool once and then a std::initializer_list of paths. I consider putting the bool into every row and making Example a template over the expected type, so that one helper serves both kinds. That would repeat true or false on each path and make the string tables harder to read. Grouping by answer is also how the present loops are arranged, so it keeps their shape.

Moving an assertion into a helper has one cost that I have to cover. At present a failed EXPECT_EQ in the ToNative loop prints an expression that contains the name ToNative, and gtest reports a line inside that test. Inside a helper the printed expression says only fn, and the reported line belongs to the helper. UncAndDriveForms checks two functions in one test, so the test name alone would not say which of them failed.

For that reason both helpers take the function's name as their first argument and put it into the trace together with the path. A macro could produce the name from the function itself with the stringizing operator, which would avoid writing it twice. I prefer ordinary functions here, because two similar words at the call are a small price and the compiler checks everything except the text of the trace.

Take the row that maps C:\Dati to C:\Dati\ as an example. Under the present lines the loop calls WithTrailingSeparator on the first string and compares the result with the second, and the trace holds just C:\Dati. Under the new lines ExpectPaths makes the same call and the same comparison, and the trace reads WithTrailingSeparator(C:\Dati). The outcome of the check is the same, and only the text of a failure differs.

Take server:/db.fdb as the second example. Today it stands in the list of the no loop, where EXPECT_FALSE requires HasDriveLetter to return false. With ExpectAnswer it stands in the list passed with false, and EXPECT_EQ compares the returned bool with that value. The comment about the colon and the host applies to exactly this list, so it stays directly above the call.

For the base directory I use a table local to the test instead of another helper, since the sequence occurs once and needs the EnvGuard object. Each row holds the value to set and the expected directory. The expected member is a QString rather than a const char*, because two of the four results are known only at run time: the absolute form of rel/home and the executable's directory in exeDir.

The loop then checks both functions for each row. For /srv/verdix the present lines compare only BaseDirectory, with /srv/verdix/. The new loop also expects DorvaneIniFallback to return that directory followed by dorvane.ini. This follows from the contract in the paths header, which defines the fallback as BaseDirectory() plus that file name unless its own variable is set, and the test clears that variable before these steps. So the three extra comparisons hold with the program as it stands.

The order of the rows matters. The empty value has to stay last, so that the following check of the variable that names the ini file itself starts from the same environment as today. It also keeps the point of that step, which is that an empty value brings back the executable's directory after other values have been in use. The comment that explains this moves into the table, next to its row.

The helpers use std::size_t, std::initializer_list and std::string, so I include the three standard headers for them instead of relying on gtest to bring them in. The check that follows the ToNative loop joins a directory and a name, which means two inputs per row, so it does not fit Example and I leave it with its own struct. To verify the result, I would run these tests, then break one expected string and one predicate path on purpose and confirm that the trace names the right function and path.

@@ -16,12 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 using namespace paths;
 
 namespace {
 
 QString Q(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// A path and what the function under test must return for it.
+struct Example {
+    const char* path;
+    const char* expected;
+};
+
+// Compares the result of `fn` for each example. A failure is reported at the line in here, so the
+// trace carries the name of the function as well as the path.
+template <std::size_t N>
+void ExpectPaths(const char* name, QString (*fn)(const QString&), const Example (&examples)[N]) {
+    for (const Example& e : examples) {
+        SCOPED_TRACE(std::string(name) + "(" + e.path + ")");
+        EXPECT_EQ(fn(Q(e.path)), Q(e.expected));
+    }
+}
+
+// The same for a yes-or-no function, with one expected answer for all the paths.
+void ExpectAnswer(const char* name, bool (*fn)(const QString&), bool expected,
+                  std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        SCOPED_TRACE(std::string(name) + "(" + path + ")");
+        EXPECT_EQ(fn(Q(path)), expected);
+    }
 }
 
 } // namespace
@@ -30,10 +59,7 @@
     // Backslashes become slashes and runs collapse to one: dir\\sub//\file gives dir/sub/file. Two
     // or three leading backslashes mark a network path and end up as exactly two, since a single
     // slash would turn the server into a folder under the root.
-    const struct {
-        const char* stored;
-        const char* native;
-    } cases[] = {
+    const Example cases[] = {
         {"C:\\Dati\\Archivio.fdb", "C:/Dati/Archivio.fdb"},
         {"Report\\Verdixlanci1.txt", "Report/Verdixlanci1.txt"},
         {"dir\\\\sub//\\file", "dir/sub/file"},
@@ -44,10 +70,7 @@
         {"", ""},
         {"plain", "plain"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(ToNative(Q(c.stored)), Q(c.native));
-    }
+    ExpectPaths("ToNative", ToNative, cases);
     // A leading slash does not make the name replace the directory: /a/ and /b give /a/b. An empty
     // directory adds no separator, which would make x an absolute path.
     const struct {
@@ -92,10 +115,7 @@
     }
     // The separator added follows the path's own style, and an empty path stays empty rather than
     // becoming the root.
-    const struct {
-        const char* path;
-        const char* withSeparator;
-    } trailing[] = {
+    const Example trailing[] = {
         {"C:\\Dati", "C:\\Dati\\"},
         {"C:\\Dati\\", "C:\\Dati\\"},
         {"/a", "/a/"},
@@ -103,27 +123,17 @@
         {"a\\b/c", "a\\b/c/"},
         {"", ""},
     };
-    for (const auto& t : trailing) {
-        SCOPED_TRACE(t.path);
-        EXPECT_EQ(WithTrailingSeparator(Q(t.path)), Q(t.withSeparator));
-    }
+    ExpectPaths("WithTrailingSeparator", WithTrailingSeparator, trailing);
 }
 
 TEST(PathsTest, UncAndDriveForms) {
-    EXPECT_TRUE(IsUncPath(Q("\\\\srv\\x")));
-    EXPECT_FALSE(IsUncPath(Q("\\x")));
-    EXPECT_FALSE(IsUncPath(Q("//srv/x")));
-    EXPECT_FALSE(IsUncPath(Q("C:\\")));
-    for (const char* yes : {"C:\\x", "c:/x", "C:", "z:\\"}) {
-        SCOPED_TRACE(yes);
-        EXPECT_TRUE(HasDriveLetter(Q(yes)));
-    }
+    ExpectAnswer("IsUncPath", IsUncPath, true, {"\\\\srv\\x"});
+    ExpectAnswer("IsUncPath", IsUncPath, false, {"\\x", "//srv/x", "C:\\"});
+    ExpectAnswer("HasDriveLetter", HasDriveLetter, true, {"C:\\x", "c:/x", "C:", "z:\\"});
     // The colon must end the path or be followed by a separator, so C:x fails. In server:/db.fdb
     // more than one letter stands before the colon, so it is a host and not a drive.
-    for (const char* no : {"C:x", "1:\\", "\\\\s\\x", "/x", "", "C", "server:/db.fdb"}) {
-        SCOPED_TRACE(no);
-        EXPECT_FALSE(HasDriveLetter(Q(no)));
-    }
+    ExpectAnswer("HasDriveLetter", HasDriveLetter, false,
+                 {"C:x", "1:\\", "\\\\s\\x", "/x", "", "C", "server:/db.fdb"});
 }
 
 TEST(PathsTest, BaseDirectoryAndFallbackIni) {
@@ -136,16 +146,23 @@
     EXPECT_EQ(BaseDirectory(), exeDir);
     EXPECT_EQ(DorvaneIniFallback(), exeDir + "dorvane.ini");
 
-    env.Set("VERDIX_HOME", "/srv/verdix");
-    EXPECT_EQ(BaseDirectory(), Q("/srv/verdix/"));
-    env.Set("VERDIX_HOME", "/srv/verdix/");
-    EXPECT_EQ(BaseDirectory(), Q("/srv/verdix/"));
-    EXPECT_EQ(DorvaneIniFallback(), Q("/srv/verdix/dorvane.ini"));
-    env.Set("VERDIX_HOME", "rel/home");
-    EXPECT_EQ(BaseDirectory(), QDir::current().absoluteFilePath(Q("rel/home")) + "/");
-    // An empty value counts as unset, so the executable's directory is used again.
-    env.Set("VERDIX_HOME", "");
-    EXPECT_EQ(BaseDirectory(), exeDir);
+    // The fallback ini file follows the base directory for every value.
+    const struct {
+        const char* home;
+        QString base;
+    } homes[] = {
+        {"/srv/verdix", Q("/srv/verdix/")},
+        {"/srv/verdix/", Q("/srv/verdix/")},
+        {"rel/home", QDir::current().absoluteFilePath(Q("rel/home")) + "/"},
+        // An empty value counts as unset, so the executable's directory is used again.
+        {"", exeDir},
+    };
+    for (const auto& h : homes) {
+        SCOPED_TRACE(h.home);
+        env.Set("VERDIX_HOME", h.home);
+        EXPECT_EQ(BaseDirectory(), h.base);
+        EXPECT_EQ(DorvaneIniFallback(), h.base + "dorvane.ini");
+    }
 
     // This variable names the ini file itself and wins over the base directory.
     env.Set("VERDIX_DORVANE_INI", "/etc/verdix/dorvane.ini");
